The damaged key file test covers a file of just nine bytes. Also check that an empty key file, and files one byte shorter and one byte longer than a real key, are refused with the same error and left untouched, because replacing the key loses everything sealed with it.

LeavesADamagedKeyFileAlone writes "too short" to the key file, expects SecretBox::open to fail with the "is damaged" text, and then checks that the bytes have not changed. The contract of open() is broader than that: a key is 32 bytes, and a file of any other size is an error and stays as it is. Nine bytes is far from that limit and on one side of it, so the test says little about where the limit lies.

Several plausible mistakes would pass today. If open() only rejected files with fewer than 32 bytes, "too short" would still be refused, while a 33-byte file would be accepted and presumably cut to its first 32 bytes. If open() treated an empty file as a missing one and wrote a new key over it, the present check would not notice either. With contents of 0, 9, 31 and 33 bytes, the first mistake fails at 33 bytes and the second at 0 bytes.

I keep this in the same test and loop over the contents, since the expected outcome is identical for each: the same error text, and the same bytes read back afterwards. Separate tests would repeat the whole body for one differing string. The folder is created once before the loop, and write_file_atomic replaces the previous contents on each pass. A SCOPED_TRACE with the size is needed, because otherwise a failure would not say which contents caused it.

The final comparison has to use the contents of the current pass rather than a literal, so that it still proves the file was left alone. The 31-byte and 33-byte contents are a repeated printable letter, which makes length the only thing wrong with them. I expect open() to give the same message for each wrong size, since the header treats them as one error, but the implementation should be checked for a special case on empty files. The comment at the top of the file should also mention the size rule.

@@ -2,7 +2,8 @@
  * Checks that SecretBox seals text into a prefixed Base64 value that opens again with the same key
  * and not with another, and that it keeps an existing key file as it is. The fixture gives each
  * test an empty folder, so the first open() there creates the key unless the test wrote the file
- * itself. Boxes opened on the same file can open each other's values.
+ * itself. Boxes opened on the same file can open each other's values. A key file that is not exactly
+ * 32 bytes long is refused and left alone.
  */
 #include "core/secret_box.h"
 
@@ -149,13 +150,18 @@
 TEST_F(SecretBoxTest, LeavesADamagedKeyFileAlone)
 {
     ASSERT_OK(core::create_directories(key_file().parent_path()));
-    ASSERT_OK(write_file_atomic(key_file(), "too short"));
-    auto box = SecretBox::open(key_file());
-    ASSERT_FALSE(box.ok());
-    EXPECT_EQ(box.error().text, "the secret key file " + key_file().string() + " is damaged");
-    // The bad file must stay as it was: a new key in its place would not open anything sealed with
-    // the old one.
-    EXPECT_EQ(read_file_bytes(key_file()).value(), "too short");
+    // A key is 32 bytes, so the last two miss the right size by one byte on either side.
+    const std::string damaged_keys[] = { "", "too short", std::string(31, 'k'), std::string(33, 'k') };
+    for (const auto& damaged : damaged_keys) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        ASSERT_OK(write_file_atomic(key_file(), damaged));
+        auto box = SecretBox::open(key_file());
+        ASSERT_FALSE(box.ok());
+        EXPECT_EQ(box.error().text, "the secret key file " + key_file().string() + " is damaged");
+        // The bad file must stay as it was: a new key in its place would not open anything sealed with
+        // the old one.
+        EXPECT_EQ(read_file_bytes(key_file()).value(), damaged);
+    }
 }
 
 } // namespace
